When the final swap of a repack goes wrong, the error can mislead. If putting the old files back fails too, that second failure is dropped, and after a pack failure the user still reads that data.000 was restored. Failures to remove a stale pack backup, save data.000, or move or replace a pack also lose the system's error code, so callers can only read the text. Please report a failed undo honestly, including why it failed and that the repack gets settled later, and keep the error code on these failures. Other message texts and the swap order should stay.

The last phase of a repack renames the new data.000 into place and then does the same for each rebuilt pack. When one of those steps fails, the present code calls `undo_repack` and returns a message. The call is written as `(void)undo_repack(...)` in both failure branches, so its `Result<void>` is thrown away. That is the root of the first problem.

In the pack branch this leads to a false statement. The returned text always ends with "Restored data.000 from backup because pack replacement failed.", whatever the undo answered. If the same cause that broke the swap also breaks the undo, for example a folder whose permissions changed, the user is told that the index is back when it may not be. In the branch for data.000 the text makes no such claim, but it is silent about a failed undo, which is hardly better.

The second problem is the lost code. `Error` in this project carries a `cause`, the `std::error_code` behind the message, so that a caller can tell what a failure is without parsing text. The swap code builds its failures as plain strings in a `std::optional<std::string>` and turns them into an `Error` with `fail(*failure)`, which leaves `cause` empty. `remove_stale_backup` does the same. The two outer messages are rebuilt from `replaced.error()` and `swapped.error()`, and those return only the text, so even a cause that `replace_file_with_temp` did set would be dropped there.

I treat both as one job: a failure in the swap phase should say truthfully what state the client is in and what the system answered. They also touch the same lines, because the string plumbing that loses the code is what the outer branches concatenate.

For the codes, the smallest step would be to add a second argument to each `fail` call. That does not work well with the present shape, because `failure` is an optional string and the `std::error_code` has gone out of scope by the time `fail(*failure)` runs. I would have to carry a parallel variable through the loop. It is cleaner for the helpers to return `Result<void>` and let `LAUNCHER_TRY` pass the failure on, with one small function, `system_failure`, that joins the description and the system's text and keeps the code.

`keep_pack_as_backup` needs a little more thought, since it reports two things: whether it failed, and whether the pack was moved or only hard-linked. Today the second goes through a `bool&` output parameter. `Result<bool>` would be a trap, because the result itself converts to `bool` and a reader could easily test the wrong one. I use a two-valued enum, `PackHold`, so the put-back step reads as a choice between removing a link and moving the pack back.

With that, swapping a single pack becomes its own function and the loop only walks the results. The file operations and their order stay as they are: try the hard link, fall back to a rename, then rename the rebuilt pack over the old name, and on failure either move the backup back or remove the link. This matters because the tests wrap `FileOps` to fail a chosen call, so an additional or reordered call could make such a test hit a different step.

The put-back inside the single-pack function still ignores its own failure, and I keep that on purpose. The journal is already written at this point, and `undo_repack` is documented to put every pack back from its backup, so it makes another attempt at a backup that is still waiting. If that attempt fails as well, its error is now the one that gets reported. Reporting the first put-back separately would tell the user about a problem that the undo may have solved a moment later.

For the undo I add `undo_failed_swap`, which runs `undo_repack`, ends the first sentence with a period, and then chooses the ending. If the undo succeeded, it appends the note the caller supplies, which is the existing "Restored data.000" sentence for packs and nothing for the index. If it failed, it appends the undo's own message and says that the interrupted repack is settled the next time the client's data files are opened.

I word that last sentence with care. The journal header says that a failed undo step leaves the journal for the next attempt, and that commands opening the archive settle it first. However, the undo begins by renaming the journal to its undo name, and if that rename is what fails, the next command probably rolls the repack forward instead of back. "Settled" is true either way, while "undone later" would not be.

Take pack 3 in a folder `client`, where renaming `client/data.003.repacked` over `client/data.003` fails with "Permission denied" and the undo then succeeds. Under the present lines the message is "Failed to replace client/data.003 with repacked data client/data.003.repacked: Permission denied. Restored data.000 from backup because pack replacement failed." and `cause` is empty. Under the new lines the message is the same, character for character, and `cause` holds the permission-denied code.

Now let the undo fail too, with some text U. Today the result is identical to the first case, including the claim that data.000 was restored. With the new lines the part up to "Permission denied." is unchanged, and it is followed by "Undoing the repack failed as well: U. The interrupted repack is settled the next time the client's data files are opened." The `cause` remains that of the first failure, the rename of the pack, because that is what stopped the repack. The undo's code is not kept separately, since an `Error` has room for only one.

For the index branch I use `with_prefix`, which puts "Failed to save data.000 after repack: " before the message and leaves the cause alone. A failed save with a successful undo therefore reads exactly as before. The patch command and the repack command both call this function and get the same result type, so they need no change. It still has to be checked whether either of them acts on `cause`, because it will now see a code where it saw none.

Tests should pin down three things with a `FileOps` wrapper. A pack rename that fails once should give the old text plus a non-empty `cause()`. A wrapper that also breaks the undo should give a message without "Restored data.000" and with the undo's own text. A stale `.repack.bak` that cannot be removed should keep its message and carry the code. The same undo check is worth having for a failed save of data.000, since that branch has been silent until now.

@@ -5,6 +5,10 @@
 #include <array>
 #include <atomic>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "game/data_index.hpp"
 #include "game/file_bytes.hpp"
@@ -19,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The failure of a file operation: "what failed: cause", with the system's code behind it.
+Error system_failure(const std::string& what, const std::error_code& error) {
+  return fail(what + ": " + error.message(), error);
+}
 
 struct PackGroup {
   std::uint8_t pack_number;
@@ -65,23 +74,32 @@
   return results;
 }
 
+// How the old pack is held while its successor goes in, and so how it is put back.
+enum class PackHold {
+  kLinked,  // the backup is a second name of the pack, which is still in place
+  kMoved,   // the pack itself went to the backup name
+};
+
 // Holds the old pack under its backup name. A hard link keeps the pack itself in place, so
 // the client never meets a missing pack; without link support the pack is moved instead.
-// Reports whether the pack was moved away.
-std::error_code keep_pack_as_backup(const RepackPackResult& result, FileOps& ops, bool& moved) {
-  moved = false;
-  if (!ops.create_hard_link(result.pack_path, result.backup_path)) return {};
-  moved = true;
-  return ops.rename(result.pack_path, result.backup_path);
-}
-
-// The failure text when a backup left from earlier is there and cannot be deleted.
-std::optional<std::string> remove_stale_backup(const RepackPackResult& result, FileOps& ops) {
-  if (!metadata_available(result.backup_path)) return std::nullopt;
-  const std::error_code error = ops.remove(result.backup_path);
-  if (!error) return std::nullopt;
-  return "Failed to remove stale repack backup " + result.backup_path.string() + ": " +
-         error.message();
+Result<PackHold> keep_pack_as_backup(const RepackPackResult& result, FileOps& ops) {
+  if (!ops.create_hard_link(result.pack_path, result.backup_path)) return PackHold::kLinked;
+  if (const std::error_code error = ops.rename(result.pack_path, result.backup_path)) {
+    return system_failure("Failed to move " + result.pack_path.string() +
+                              " to temporary repack backup " + result.backup_path.string(),
+                          error);
+  }
+  return PackHold::kMoved;
+}
+
+// Deletes a backup left from earlier, if there is one.
+Result<void> remove_stale_backup(const RepackPackResult& result, FileOps& ops) {
+  if (!metadata_available(result.backup_path)) return {};
+  if (const std::error_code error = ops.remove(result.backup_path)) {
+    return system_failure("Failed to remove stale repack backup " + result.backup_path.string(),
+                          error);
+  }
+  return {};
 }
 
 struct PreparedSwap {
@@ -98,7 +116,7 @@
   // Once the journal is written, a pack's ".repack.bak" is taken for the backup of this swap,
   // so one left from earlier must be gone before.
   for (const RepackPackResult& result : results) {
-    if (auto failure = remove_stale_backup(result, ops)) return fail(*failure);
+    LAUNCHER_TRY(remove_stale_backup(result, ops));
   }
   auto backup = backup_file(client_folder / kDataIndexFileName, ops);
   LAUNCHER_TRY(backup);
@@ -116,34 +134,49 @@
   return prepared;
 }
 
-// Swaps each rebuilt pack in (ascending order), keeping the old one as its backup; any backup
-// left from earlier went before the journal was written. On a failure the pack that failed is
-// put back and the message is returned; the packs swapped before it stay swapped, for the
-// repack journal's undo to put back (repack_journal.hpp).
+// Swaps one rebuilt pack in, keeping the old one as its backup. On a failure the old pack is
+// put back; a put-back that fails too is left to the journal's undo, which reports it.
+Result<void> swap_repacked_pack_file(const RepackPackResult& result, FileOps& ops) {
+  auto hold = keep_pack_as_backup(result, ops);
+  LAUNCHER_TRY(hold);
+  const std::error_code error = ops.rename(result.repacked_path, result.pack_path);
+  if (!error) return {};
+  if (*hold == PackHold::kMoved) {
+    (void)ops.rename(result.backup_path, result.pack_path);
+  } else {
+    (void)ops.remove(result.backup_path);
+  }
+  return system_failure("Failed to replace " + result.pack_path.string() +
+                            " with repacked data " + result.repacked_path.string(),
+                        error);
+}
+
+// Swaps each rebuilt pack in (ascending order); any backup left from earlier went before the
+// journal was written. The first failure is returned; the packs swapped before it stay
+// swapped, for the repack journal's undo to put back (repack_journal.hpp).
 Result<void> swap_repacked_pack_files(const std::vector<RepackPackResult>& results, FileOps& ops) {
   for (const RepackPackResult& result : results) {
-    const std::string pack = result.pack_path.string();
-    const std::string backup = result.backup_path.string();
-    std::optional<std::string> failure;
-    bool moved = false;
-    if (auto error = keep_pack_as_backup(result, ops, moved)) {
-      failure = "Failed to move " + pack + " to temporary repack backup " + backup + ": " +
-                error.message();
-    }
-    if (!failure) {
-      if (auto error = ops.rename(result.repacked_path, result.pack_path)) {
-        if (moved) {
-          (void)ops.rename(result.backup_path, result.pack_path);
-        } else {
-          (void)ops.remove(result.backup_path);
-        }
-        failure = "Failed to replace " + pack + " with repacked data " +
-                  result.repacked_path.string() + ": " + error.message();
-      }
-    }
-    if (failure) return fail(*failure);
+    LAUNCHER_TRY(swap_repacked_pack_file(result, ops));
   }
   return {};
+}
+
+// Undoes the journalled repack after `failure` (a message without its full stop) and returns
+// that failure, completed with how the undo went: `restored_note` when everything is back,
+// otherwise the undo's own failure. The cause stays that of `failure`.
+Error undo_failed_swap(const fs::path& client_folder, const RepackJournal& journal, Error failure,
+                       std::string_view restored_note, FileOps& ops) {
+  const Result<void> undone = undo_repack(client_folder, journal, ops);
+  failure.message += ".";
+  if (undone) {
+    failure.message += restored_note;
+  } else {
+    // The journal is still there, so the next command finishes or undoes the repack.
+    failure.message += " Undoing the repack failed as well: " + undone.error() +
+                       ". The interrupted repack is settled the next time the client's data "
+                       "files are opened.";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -192,13 +225,15 @@
   if (auto replaced =
           replace_file_with_temp(client_folder / kDataIndexFileName, prepared->index_temp, ops);
       !replaced) {
-    (void)undo_repack(client_folder, journal, ops);
-    return fail("Failed to save data.000 after repack: " + replaced.error() + ".");
+    return undo_failed_swap(client_folder, journal,
+                            with_prefix("Failed to save data.000 after repack: ",
+                                        std::move(replaced).take_error()),
+                            "", ops);
   }
   if (auto swapped = swap_repacked_pack_files(*results, ops); !swapped) {
-    (void)undo_repack(client_folder, journal, ops);
-    return fail(swapped.error() +
-                ". Restored data.000 from backup because pack replacement failed.");
+    return undo_failed_swap(client_folder, journal, std::move(swapped).take_error(),
+                            " Restored data.000 from backup because pack replacement failed.",
+                            ops);
   }
   // Every swap is done: the repack has succeeded. Backups that cannot be removed now keep the
   // journal, and the next command's roll-forward, which finds nothing left to swap, removes them.
